GetColor returns the colour of a label's sole layer when the label is coloured by layer, but GetFaceColor and GetEdgeColor ignore layers. A face or edge whose colour comes from its layer is therefore drawn in its own colour or the caller's fallback, and it disagrees with what GetColor says about the same label.

Add a document setting named "ShapeLayerColors", a flag that is off by default. When it is on, both shape getters should prefer the sole layer's colour by the same rules as GetColor. Results with the setting off, and GetColor's results, must stay as they are.

The three colour getters do not agree on where a colour can come from. GetColor asks colorTool->IsColorByLayer for the label, and when that holds and the label sits on exactly one layer, it returns that layer's general colour. GetFaceColor asks only for the surface and then the general colour of the shape, and GetEdgeColor asks only for the curve colour. Neither of them looks at a layer.

The cause is the way the shape getters search. They pass a TopoDS_Shape to colorTool->GetColor with a colour type, and that call answers only for a colour of that type. The by-layer mark is a separate property of the label, which has to be asked for with IsColorByLayer. Since GetFaceColor and GetEdgeColor never hold a label, they never ask.

Take a face with its own label that is coloured by layer, sits on one layer whose general colour is (0, 0, 1), and has no surface or general colour itself. With a fallback of (0.5, 0.5, 0.5), GetColor on that label returns (0, 0, 1) today, while GetFaceColor on the same shape returns (0.5, 0.5, 0.5). With the setting on, GetFaceColor returns (0, 0, 1) as well. With it off, GetFaceColor still returns the grey fallback.

An edge shows the other variant. Suppose it is coloured by layer, its only layer is (0, 1, 0), and it also carries a curve colour of (1, 0, 0). GetEdgeColor returns red today. With the setting on it returns green, because the layer is tried first. That is the order GetColor already uses, where a layer colour wins over the label's surface and general colours.

I do not want to make this the unconditional behaviour. The public description of GetFaceColor promises the surface colour, else the generic colour, else the fallback, and the one for GetEdgeColor promises the curve colour, else the fallback. The program's printer also compares both results with its kNoColor value to decide whether a sub-shape is coloured. Changing the answers for everybody could alter that output, so the new source has to be something a caller asks for.

The document already owns a settings dictionary that callers reach through GetSettings, and the STEP reader takes its own options from it by key. A flag there needs no new member and no changed signature. ParameterCast::Cast gives the default for an absent key and for a value that cannot stand for a flag, so a document whose settings say nothing about "ShapeLayerColors" keeps the present results. The alternative of an extra parameter on the two getters would change the class declaration and give every caller one more thing to decide.

The layer rules should exist once. If I wrote a second version of the lookup for shapes, the two could drift apart on the sole-layer condition or on which of the layer's colours is used. I therefore move the block out of GetColor into FindLayerColor, which takes the colour tool and a label and returns a std::optional<glm::vec3>. An empty result means that the layer does not decide, and the getter goes on to its own sources.

The move must not change GetColor. The same conditions apply in the same order: the label is coloured by layer, the layer list is not null and has length 1, FindLayer gets the same two flags and returns a label that is not null, and the layer has an XCAFDoc_ColorGen colour. When any of these fails, GetColor continues with the surface colour and then the general colour, as it does now. The alpha is still dropped by GetRGB.

For a shape I first need its label. FindShapeLayerColor reads the setting, asks shapeTool->Search for the label of the shape, and hands that label to FindLayerColor. A shape the document does not know has no label, so the result is empty and the getter falls through to its existing lookups, which leave such a shape with the caller's fallback.

The several-layers case follows from sharing the helper. A face that is coloured by layer but sits on two layers has no single layer colour, so its own surface or general colour decides even with the setting on. A sole layer without a general colour behaves the same way. For an edge, the layer's general colour counts, although the edge's own general colour still does not; I state that in the comment beside the curve lookup, because the two could easily be confused.

The search has a cost. With the setting on, each call of a shape getter does one label search before the existing lookups, and the kernel probably does a similar search inside its own by-shape GetColor. I could find the label once and use it for every lookup, but then the default path would rest on the two routes being equivalent. I prefer to leave the existing calls alone and check the flag before the search, so a document with the setting off pays only for a dictionary lookup.

The flag is read on each call rather than when the file is opened. A caller can therefore set it before or after Open, and can switch it between two queries of the same document. The dictionary also goes to the readers when a file is opened. They look up the keys they know, so the new key is probably ignored there, but that is worth confirming for the IGES reader.

Two comments need care. The one in GetFaceColor says that the colour is looked up by the shape and not by a label, which holds only for the shape's own colours once the setting exists. The overview at the top of the file describes each getter as trying its sources in a fixed order, and it should say that the flag puts a layer colour in front for the two shape getters. The key gets its description where it is defined, in the form the STEP reader uses for its keys, with the type and the default.

A test should build or read a document with a face and an edge that are coloured by layer, and check both getters with the setting absent, false and true. Absent and false must give the same answers as today. With true, a sole layer's colour must win over the face's own surface colour and the edge's curve colour, and it must equal what GetColor returns for the same label. A face on two layers must keep its own colour, and a shape from outside the document must still give the fallback.

@@ -2,11 +2,14 @@
  * Reads a kernel document. OpenAs chooses the STEP or IGES reader from the path's extension. The
  * query methods then take XdeNode wrappers of labels and answer from the free-shape list, the
  * shape tool and the colour tool. Each colour getter tries its sources in a fixed order and
- * returns the caller's fallback when none of them holds a colour.
+ * returns the caller's fallback when none of them holds a colour. The "ShapeLayerColors" setting
+ * puts the layer colour, which GetColor always tries first, before the sources of GetFaceColor
+ * and GetEdgeColor too.
  */
 #include "XdeDocumentI.h"
 
 #include "Common/Core/Logger.h"
+#include "Common/Core/ParameterDict.h"
 #include "Common/Core/PathUtil.h"
 #include "Common/Core/StringUtil.h"
 #include "Geometry/Kernel/TopoShape.h"
@@ -26,6 +29,8 @@
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <optional>
+
 namespace orvkit {
 
 namespace {
@@ -34,6 +39,53 @@
 {
     // `node` must not be null; it is dereferenced without a check.
     return node->GetImpl()->label;
+}
+
+// Settings key read from the document's dictionary at every call of GetFaceColor and GetEdgeColor,
+// so it may be set before or after the file is opened:
+//   "ShapeLayerColors" (flag, default false): a face or an edge that is coloured by layer takes
+//   its sole layer's colour before its own colours, by the rules GetColor has for labels.
+constexpr const char* ShapeLayerColorsKey = "ShapeLayerColors";
+
+// The colour the label takes from its layer. Empty when the layer does not decide: the label is
+// not coloured by layer, is not on exactly one layer, or that layer has no general colour.
+std::optional<glm::vec3> FindLayerColor(const Handle(XCAFDoc_ColorTool)& colorTool,
+                                        const TDF_Label& label)
+{
+    if (!colorTool->IsColorByLayer(label)) {
+        return std::nullopt;
+    }
+    // A label on several layers has no single layer colour; its own colour decides then.
+    const Handle(XCAFDoc_LayerTool) layerTool = XCAFDoc_DocumentTool::LayerTool(label);
+    const Handle(TColStd_HSequenceOfExtendedString) layers = layerTool->GetLayers(label);
+    if (layers.IsNull() || layers->Length() != 1) {
+        return std::nullopt;
+    }
+    const TDF_Label layer = layerTool->FindLayer(layers->Value(1), Standard_False, Standard_True);
+    // The layer's general colour is used; GetRGB drops its alpha.
+    Quantity_ColorRGBA color;
+    if (layer.IsNull() || !colorTool->GetColor(layer, XCAFDoc_ColorGen, color)) {
+        return std::nullopt;
+    }
+    return MathUtil::Vec3(color.GetRGB());
+}
+
+// The layer colour of the label that stands for `shape`. Empty when the settings do not ask for
+// layer colours on shapes, when the document has no label for the shape, or when the label's
+// layer does not decide.
+std::optional<glm::vec3> FindShapeLayerColor(const XdeDocumentImpl& impl,
+                                             const ParameterDict& settings,
+                                             const TopoDS_Shape& shape)
+{
+    // The flag is checked first: the search for the label is not free.
+    if (!ParameterCast::Cast(settings.Find(ShapeLayerColorsKey), false)) {
+        return std::nullopt;
+    }
+    TDF_Label label;
+    if (!impl.shapeTool->Search(shape, label)) {
+        return std::nullopt;
+    }
+    return FindLayerColor(impl.colorTool, label);
 }
 
 } // namespace
@@ -151,22 +203,12 @@
 {
     const TDF_Label& label = LabelOf(node);
     const Handle(XCAFDoc_ColorTool)& colorTool = GetImpl().colorTool;
-    Quantity_ColorRGBA color;
     // A layer colour is tried first. When it does not apply, the label's own colours are tried
     // next.
-    if (colorTool->IsColorByLayer(label)) {
-        // A label on several layers has no single layer colour; its own colour decides then.
-        const Handle(XCAFDoc_LayerTool) layerTool = XCAFDoc_DocumentTool::LayerTool(label);
-        const Handle(TColStd_HSequenceOfExtendedString) layers = layerTool->GetLayers(label);
-        if (!layers.IsNull() && layers->Length() == 1) {
-            const TDF_Label layer =
-                layerTool->FindLayer(layers->Value(1), Standard_False, Standard_True);
-            // The layer's general colour is used; GetRGB drops its alpha.
-            if (!layer.IsNull() && colorTool->GetColor(layer, XCAFDoc_ColorGen, color)) {
-                return MathUtil::Vec3(color.GetRGB());
-            }
-        }
-    }
+    if (const auto layerColor = FindLayerColor(colorTool, label)) {
+        return *layerColor;
+    }
+    Quantity_ColorRGBA color;
     // A surface colour wins over a general one. For example, a label with a red surface colour and
     // a blue general colour returns red.
     if (colorTool->GetColor(label, XCAFDoc_ColorSurf, color) ||
@@ -181,7 +223,12 @@
 {
     const Handle(XCAFDoc_ColorTool)& colorTool = GetImpl().colorTool;
     Quantity_Color color;
-    // This looks the colour up by the shape itself, not by a label, with surface before general.
+    // Only with the "ShapeLayerColors" setting on: the sole layer's colour wins, as in GetColor.
+    if (const auto layerColor = FindShapeLayerColor(GetImpl(), *GetSettings(), shape->GetImpl())) {
+        return *layerColor;
+    }
+    // The shape's own colours are looked up by the shape itself, not by a label, with surface
+    // before general.
     if (colorTool->GetColor(shape->GetImpl(), XCAFDoc_ColorSurf, color) ||
         colorTool->GetColor(shape->GetImpl(), XCAFDoc_ColorGen, color)) {
         return MathUtil::Vec3(color);
@@ -193,7 +240,12 @@
                                      const glm::vec3& fallback) const
 {
     Quantity_Color color;
-    // Edges use only the curve colour; they have no general-colour fallback.
+    // Only with the "ShapeLayerColors" setting on: the sole layer's colour wins, as in GetColor.
+    // It is the layer's general colour, for edges too.
+    if (const auto layerColor = FindShapeLayerColor(GetImpl(), *GetSettings(), shape->GetImpl())) {
+        return *layerColor;
+    }
+    // Of an edge's own colours only the curve colour is used; its general colour is no fallback.
     if (GetImpl().colorTool->GetColor(shape->GetImpl(), XCAFDoc_ColorCurv, color)) {
         return MathUtil::Vec3(color);
     }
